In the linedef check tests, the dialog's Show button is pressed for zero-length lines, but not for the unknown-type or manual-door rows, although their expected rows list the button. A Show wired to the wrong finder or edit mode there would go unnoticed. Please cover what Show leaves behind for the zero-length, overlapping, unknown-type, manual-door, non-blocking and wrong-2S-flag rows: mode, selected objects, error selection and an untouched level. Include a map holding several faults at once, closing the dialog without Show, and the error selection giving way to the user's own.

The zero-length test is the model for what I want. It presses Show on the row beginning with "1 zero-length", expects CHECK_SHOW, and then checks that edit.mode is OBJ_VERTICES and that the selection holds vertices 4 and 5. That is the user's view of the button: the dialog closes and the faulty objects are selected in a mode that suits them.

The unknown-type and manual-door tests stop short of that. They compare what the finder returns, and the manual-door test goes straight on to RepairAndUndo with the row "2 manual doors on 1S linedefs|2|300|Show,Fix". That string proves a button labelled Show exists, but nothing presses it. If its action were bound to another row's finder, or to the wrong mode letter, the finder comparison and the repair would both still pass.

That kind of mistake is easy to make. Checks_Show in e_checks.h is a template that takes a mode letter and a fill function, so a copied row with one argument left unchanged still compiles. The label stays right while the result is wrong, and only pressing the button reveals it.

Repeating the zero-length block in each test would work, but every copy would have to remember the same expectations. I prefer one helper beside RepairAndUndo, since that function already plays the same role for the repair buttons. It takes the start of the row's text, the expected mode and the expected members, and it sets a trace with the row text so that a failure inside a loop names its case.

The helper also checks more than the old block did. It expects the selection's own kind to match the mode, because a set of linedef numbers kept under the vertex kind would look right by number alone. It expects edit.error_mode to be set, since e_checks.h says Show frames the findings as the error selection. It compares TestLevel_Snapshot before and after, because looking at a fault must not change the map.

The zero-length test keeps its expectations through the helper: the same row, CHECK_SHOW, vertex mode and the members 4 and 5. The comment about end vertices being selected instead of the line stays with the call, because this row is the exception and the other rows I cover select linedefs. The repair after it runs as before.

The unknown-type row deserves a check of its own because its count and its selection differ on purpose. With gen_types on, the finder returns lines 1 and 2, and types holds 12159 with a count of 2. The row therefore begins with "1 unknown line", counting types, while Show should select two lines. The present lines pin down the finder's set and the map, but not that the button selects lines 1 and 2. The new call expects exactly those two. I place it before LogKeptCount is read, so that whatever Show might log cannot get into the text that the Log button is compared with.

For manual doors the finder returns 0 and 2 and leaves out the two-sided line, whose type is also 1. Pressing Show on "2 manual doors" should select the same two linedefs. A Show that listed every line with a door type would also pick up the two-sided one, and the comparison with {0, 2} catches that.

A map with a single fault has a weakness as a fixture: a wrong finder tends to return nothing, which says little about rows being swapped. So I want one map with six faults. In it line 0 has flags 0x0005, line 1 has type 1, line 2 has flags 0, line 3 has type 12159, a fifth line has zero length, and a sixth line runs back along line 0. Each row then counts 1, and each has a different expected answer.

Two inputs show the effect. On that map, Show on "1 linedefs with wrong" must select line 0, and Show on "1 non-blocking" must select line 2. If the first were bound to the finder of non-blocking lines, it would select line 2 and fail. Today no test presses either button, so the same mistake passes. The twin needs flags 0x0001, otherwise it would count as a second non-blocking line and that row would begin with 2.

The loop calls CheckTest_ResetEditor before each case, so each Show starts in things mode with nothing selected, and no case can pass on a selection left by the previous one. The zero-length line is added right after the room, so its ends are vertices 4 and 5. The twin reuses the room's vertices and does not disturb those numbers. The file's opening comment speaks of fixtures with exactly one problem each, which stops being true with this map, so I reword it.

The opposite case matters too. Closing the dialog with no button pressed should leave the editor as it was. With one non-blocking line, whose severity the header's result codes class as minor, Checks_LineDefs returns CHECK_MINOR. The mode stays OBJ_THINGS, nothing is selected and error_mode stays off. This shows that the state after Show comes from the button and not from merely running the check.

Finally, an error selection is meant to be temporary. e_main.h describes Edit_ClearSelectionIfPending as clearing the selection when it only showed problems. After a Show that selects line 3, one call must empty the selection and turn error_mode off. When line 1 is then selected by hand, a second call must leave it in place. Without that second half, a function that always cleared would pass as well.

These checks rest on what the headers state about the mode, the error selection and the result codes, so they should hold with the program as it stands. What they pin down is the link between a row and its Show action, which the finder and repair checks leave open. The row beginnings stay short, as in the existing "1 zero-length" step, so the full wording stays in the row strings that RepairAndUndo already compares.

@@ -1,5 +1,6 @@
-// The linedef checks on fixtures with exactly one problem each: found, repaired by the dialog's button
-// where there is one, found no more, and the repair undone field for field; the pair tests by table.
+// The linedef checks on fixtures with one kind of problem each: found, repaired by the dialog's button
+// where there is one, found no more, and the repair undone field for field; the pair tests by table;
+// what the Show button selects, also where one map has several kinds of problem.
 #include "document/e_basis.h"
 #include "document/m_log.h"
 #include "document/m_select.h"
@@ -46,6 +47,22 @@
     CheckTest_RepairAndUndo(&Checks_LineDefs, button, found_row, cleared, row);
 }
 
+// Presses Show on the dialog's line that begins with line_start, and checks what it leaves behind: the
+// mode, exactly these members as the error selection, and a level without any change.
+void ExpectShow(const char *line_start, obj_kind_e mode, const std::vector<int> &members)
+{
+    SCOPED_TRACE(line_start);
+    const level_snapshot_t before = TestLevel_Snapshot();
+    ScriptedChecks dialogs{{line_start, "Show"}};
+    EXPECT_EQ(Checks_LineDefs(0), CHECK_SHOW);
+    EXPECT_EQ(edit.mode, mode);
+    // Numbers alone could belong to any kind, so the kind of the set is compared as well.
+    EXPECT_EQ(edit.Selected->what_type(), mode);
+    EXPECT_EQ(CheckTest_Members(*edit.Selected), members);
+    EXPECT_TRUE(edit.error_mode);
+    EXPECT_TRUE(TestLevel_Snapshot() == before);
+}
+
 // Makes a one-sided line with two new vertices, even where a vertex already lies on the spot.
 // Lines that meet at a corner thus share coordinates but not a vertex number, unless the test
 // joins them.
@@ -84,13 +101,8 @@
     // headings.
     EXPECT_TRUE(Found(&LineDefs_FindOverlaps).empty());
     EXPECT_TRUE(Found(&LineDefs_FindCrossings).empty());
-    {
-        ScriptedChecks dialogs{{"1 zero-length", "Show"}};
-        EXPECT_EQ(Checks_LineDefs(0), CHECK_SHOW);
-    }
     // Show selects the line's end vertices instead of the line, and switches the mode to match.
-    EXPECT_EQ(edit.mode, OBJ_VERTICES);
-    EXPECT_EQ(CheckTest_Members(*edit.Selected), (std::vector<int>{4, 5}));
+    ExpectShow("1 zero-length", OBJ_VERTICES, {4, 5});
 
     RepairAndUndo("Remove", "1 zero-length linedefs|2|220|Show,Remove", "No zero-length linedefs", 0);
     LineDefs_RemoveZeroLength();
@@ -235,6 +247,8 @@
     LineDefs_FindUnknownTypes(found, types);
     EXPECT_EQ(CheckTest_Members(found), (std::vector<int>{1, 2}));
     EXPECT_EQ(types, (std::map<int, int>{{12159, 2}}));
+    // The row counts types, but Show selects lines: one type here, on two lines.
+    ExpectShow("1 unknown line", OBJ_LINEDEFS, {1, 2});
 
     // Reading from this count on leaves out whatever was logged earlier.
     int start = LogKeptCount();
@@ -273,6 +287,8 @@
     LineDefs[two]->flags = 0x0004;
     LineDefs[two]->type = 1; // two-sided: fine
     EXPECT_EQ(Found(&LineDefs_FindManualDoors), (std::vector<int>{0, 2}));
+    // The two-sided door must stay out of the selection too.
+    ExpectShow("2 manual doors", OBJ_LINEDEFS, {0, 2});
     RepairAndUndo("Fix", "2 manual doors on 1S linedefs|2|300|Show,Fix", "No manual doors on 1S linedefs", 5);
 }
 
@@ -303,4 +319,65 @@
     EXPECT_EQ(LineDefs[two]->flags, 0x0005);
 }
 
+// One map with six kinds of fault, so that a row whose Show selects another row's findings is caught.
+TEST_F(LineChecks, ShowSelectsOnlyTheFindingsOfItsOwnRow)
+{
+    int s = BuildSquareRoom(0, 0, 128);
+    LineDefs[0]->flags = 0x0005; // one-sided with the 2S flag
+    LineDefs[1]->type = 1;       // DR on a one-sided line
+    LineDefs[2]->flags = 0;      // does not block
+    LineDefs[3]->type = 12159;   // unknown
+    // Zero length; its ends are vertices 4 and 5 after the room's 0 to 3.
+    AddLine(40, 40, 40, 40, s);
+    int twin = TestLevel_AddLineDef(LineDefs[0]->end, LineDefs[0]->start, TestLevel_AddSideDef(s));
+    // Without this flag the twin would be a second non-blocking line.
+    LineDefs[twin]->flags = 0x0001;
+
+    struct Case
+    {
+        const char *line_start;
+        obj_kind_e mode;
+        std::vector<int> members;
+    } cases[] = {
+        {"1 zero-length", OBJ_VERTICES, {4, 5}},
+        {"1 overlapping", OBJ_LINEDEFS, {twin}},
+        {"1 unknown line", OBJ_LINEDEFS, {3}},
+        {"1 manual doors", OBJ_LINEDEFS, {1}},
+        {"1 non-blocking", OBJ_LINEDEFS, {2}},
+        {"1 linedefs with wrong", OBJ_LINEDEFS, {0}},
+    };
+    for (const Case &c : cases)
+    {
+        // No case may pass on the selection that the one before it left.
+        CheckTest_ResetEditor();
+        ExpectShow(c.line_start, c.mode, c.members);
+    }
+}
+
+TEST_F(LineChecks, ClosingTheDialogSelectsNothing)
+{
+    CheckTest_ResetEditor();
+    BuildSquareRoom(0, 0, 64);
+    LineDefs[3]->flags = 0;
+    ScriptedChecks dialogs;
+    EXPECT_EQ(Checks_LineDefs(0), CHECK_MINOR);
+    EXPECT_EQ(edit.mode, OBJ_THINGS);
+    EXPECT_TRUE(edit.Selected->empty());
+    EXPECT_FALSE(edit.error_mode);
+}
+
+TEST_F(LineChecks, ShownLinesGiveWayToTheUsersOwnSelection)
+{
+    BuildSquareRoom(0, 0, 64);
+    LineDefs[3]->flags = 0;
+    ExpectShow("1 non-blocking", OBJ_LINEDEFS, {3});
+    Edit_ClearSelectionIfPending();
+    EXPECT_TRUE(edit.Selected->empty());
+    EXPECT_FALSE(edit.error_mode);
+    // A line selected by hand shows no problem, so the same call leaves it alone.
+    edit.Selected->set(1);
+    Edit_ClearSelectionIfPending();
+    EXPECT_EQ(CheckTest_Members(*edit.Selected), std::vector<int>{1});
+}
+
 } // namespace
